The wheel's skin prize shows the picture of one particular skin, although the skin that is won is drawn at random, so players can expect the wrong one. When that skin has no picture to show, the prize is just a blank white square. The prize should say at a glance that the skin is a surprise, with or without a picture. Coin prizes stay as they are.

For a skin prize, BuildPrizeLabel makes a 170 by 170 white panel named WheelSkinPrize and gives it the sprite of the model at index kShownSkin, which is 7. WheelPanelManager pays this prize as a random skin through the reveal, so the picture promises something the spin does not guarantee. The same lines have a second weakness. If menu.characters has no usable entry at index 7, or its model has no sprite, the texture is never set to a picture and the panel stays white with no content.

Both cases need the same message, so I put a question mark on the prize. A "?" needs no entry in the string table and is readable at label size, whereas a word would need a translated text and more room. I considered choosing another model when index 7 is unavailable, but that would still advertise one particular skin and would not help a menu without any sprites. Cycling through the skins would need something to run each frame, which is too much for a label that this code builds once.

The mark is a child of the skin panel, not of the label. The manager holds skinImage and replacingCoinReward separately, because the prize pays coins once every skin is owned. If the manager deactivates skinImage at that point, as it probably does, a child disappears with it, while a sibling would remain beside the coin amount. The mark also takes no raycasts, like the skin panel itself. I look up the sprite before creating the panel, because the panel's colour now depends on whether there is a sprite. A sprite whose texture is still waiting to be painted counts as a picture, since the pointer is already set.

With ten characters and a sprite at index 7, the label today holds the picture and the coin prize. Afterwards it holds the same picture on a white panel, plus a blue disc of 60 units centred at (55, -55). The panel reaches 85 units from its centre, so the disc spans 25 to 85 horizontally and -85 to -25 vertically, flush with the lower right corner. With five characters, the check 7 < 5 fails and today's result is a white square. Afterwards the panel is clear and a disc of 150 units sits in its middle, with the "?" at a font size of 105 instead of 42.

A test should build the wheel with a skin prize once with a sprite at index 7 and once with fewer than eight characters. In both cases it should find the mark below WheelSkinPrize, and in the first case the panel's texture should still be that model's sprite. Deactivating skinImage should make the mark inactive in the hierarchy. A coin prize returns before this code, so its label should contain no mark.

@@ -48,6 +48,20 @@
       .EulerKey("", 0.16f, {0, 0, 0});
   controller->AddState(WheelTriangle::kPushedState, pushed).loop = false;
   return controller;
+}
+
+// A question mark on a disc, as the skin that is won is drawn at random. Over a picture it is small
+// and flush with the lower right corner: 170 / 2 - 60 / 2 = 55. Without one it fills the middle.
+// It hangs on the skin's object, so that it is hidden together with it.
+void BuildRandomMark(Image* skin, bool overPicture) {
+  float size = overPicture ? 60 : 150;
+  float offset = overPicture ? 55 : 0;
+  Image* disc = ui::Panel(skin, Anchors::Centre({size, size}, {offset, -offset}), Palette::Primary,
+                          size / 2);
+  disc->gameObject().SetName("WheelRandomMark");
+  disc->raycastTarget = false;
+  disc->shadow = false;
+  Headline(&disc->gameObject(), "?", size * 0.7f, Anchors::Fill())->raycastTarget = false;
 }
 
 // The prize's picture and amount, turned to read outwards from the centre.
@@ -73,15 +87,20 @@
     coinsWith(label, prize.coins);
     return;
   }
-  Image* skin = ui::Panel(label, Anchors::Centre({170, 170}, {0, 10}), Color::white(), 0);
+  constexpr size_t kShownSkin = 7;
+  TexturePtr picture;
+  if (kShownSkin < menu.characters.size() && menu.characters[kShownSkin])
+    if (auto* model = menu.characters[kShownSkin]->GetComponent<MainMenuCharacter>())
+      picture = model->GetSprite();
+  // Without a picture the panel would be a blank white square, so it is clear then.
+  Image* skin = ui::Panel(label, Anchors::Centre({170, 170}, {0, 10}),
+                          picture ? Color::white() : Color::clear(), 0);
   skin->gameObject().SetName("WheelSkinPrize");
   skin->raycastTarget = false;
   skin->shadow = false;
   skin->preserveAspect = true;
-  constexpr size_t kShownSkin = 7;
-  if (kShownSkin < menu.characters.size() && menu.characters[kShownSkin])
-    if (auto* model = menu.characters[kShownSkin]->GetComponent<MainMenuCharacter>())
-      skin->texture = model->GetSprite();
+  skin->texture = picture;
+  BuildRandomMark(skin, static_cast<bool>(picture));
   // The skin picture and the coins are both built on the same label and neither is hidden here;
   // the manager gets both. It has one field for each, so with several skin prizes the last one
   // built would be kept.
